The radio cache tests check a group that should survive a stale-file clean-up only by its .ini file, so losing its .dsc or .cal goes unnoticed. They should confirm that surviving groups stay whole. Please also cover a transmitter detected where it already was, whose group must stay, and one whose link ID differs from another's only in the high byte. Wrong deletions discard valid cache data.

The closing checks of the moved-transmitter test look at rf23.ini and rf07.ini and nothing else of those two groups. The fixture's group helper also writes a .dsc and a .cal for each stem, so a surviving group is three files. If devcoreDeleteStaleRfFiles removed rf23.dsc and left rf23.ini, both present checks would still pass, although the group would be broken. With all three names checked, that case fails and the message names rf23.dsc.

The second gap is about what the function must leave alone. Its declared purpose is to delete the files of another transmitter at the given place, and those of this transmitter at any other place. It follows that a transmitter found again in its own place keeps its group. That is probably the most common situation in practice, and a deletion that ignored the link ID at that place would throw away a good cache. I want a test in which rf15 holds ID 7 and the call is for port 1, address 5, ID 7. The groups rf05 and rf13 belong to other transmitters, so all nine files must remain.

In that test I give rf05 the link ID 0x0107. Its low byte is 7, so a comparison of the low byte alone would take rf05 for an old place of transmitter 7 and delete it. A comparison of the full 16 bits keeps it. A second call, for port 1, address 5, ID 0x0107, then turns the situation round: rf05 goes because its transmitter has moved, and rf15 goes because its place now belongs to another one. The group rf13 shares the port but not the address and carries ID 9, so it survives both calls. This second step also shows that rf05 survived the first call because of its ID and not because it could not be read as a record.

Writing nine file names out by hand would bury the point of the test, so I add a small fixture helper, groupFiles, that expands stems into their three names. It produces .cal, .dsc and .ini in alphabetical order, so with stems in rising order its result can be compared directly with the sorted list from files(). I prefer that to sorting again inside the helper, and its comment states the condition. Where only some groups are expected to survive, I loop over the names with exists, so that a failure reports the exact file.

For the deleted groups I stay with the kind of check the moved-transmitter test already makes: .ini and .dsc for the group removed by its link ID, and .ini for the one removed by its place. Whether this function also clears the .cal file of a stale group still has to be checked, so I do not assert it here. The existing expectations stay in force, because the loop over rf07 and rf23 includes both .ini names. Only the tests change, and the library behaves as before.

@@ -33,6 +33,13 @@
         devutilWriteHexBytes((stem + ".cal").c_str(), 1, bytes.data());
     }
     static bool exists(const std::string& name) { return fs::exists(name); }
+    // The file names of whole groups; with the stems in rising order, in the order of files().
+    static std::vector<std::string> groupFiles(const std::vector<std::string>& stems) {
+        std::vector<std::string> out;
+        for (const std::string& stem : stems)
+            for (const char* extension : {".cal", ".dsc", ".ini"}) out.push_back(stem + extension);
+        return out;
+    }
     static std::vector<std::string> files() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(".")) {
@@ -120,8 +127,24 @@
     EXPECT_FALSE(exists("rf03.ini"));
     EXPECT_FALSE(exists("rf03.dsc"));
     EXPECT_FALSE(exists("rf15.ini"));
-    EXPECT_TRUE(exists("rf23.ini"));
-    EXPECT_TRUE(exists("rf07.ini"));
+    // A group that is kept is kept whole.
+    for (const std::string& name : groupFiles({"rf07", "rf23"})) EXPECT_TRUE(exists(name)) << name;
+}
+
+TEST_F(DevcoreRfCache, ATransmitterInItsPlaceKeepsItsGroup) {
+    group("rf05", 0x0107);  // another transmitter, its ID different in the high byte alone
+    group("rf13", 9);       // another transmitter on the same port
+    group("rf15", 7);       // the transmitter, where it already is
+    // Port 1, address 5, link ID 7: the place holds the transmitter's own group, and no other
+    // group has its ID, so nothing is out of date.
+    devcoreDeleteStaleRfFiles(1, 5, 7);
+    EXPECT_EQ(files(), groupFiles({"rf05", "rf13", "rf15"}));
+
+    // Now the transmitter 0x0107 moves to that place: rf05 goes for its link ID and rf15 for its
+    // place. rf13 has neither.
+    devcoreDeleteStaleRfFiles(1, 5, 0x0107);
+    for (const char* gone : {"rf05.ini", "rf05.dsc", "rf15.ini"}) EXPECT_FALSE(exists(gone)) << gone;
+    for (const std::string& name : groupFiles({"rf13"})) EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST_F(DevcoreRfCache, TheOpenDeletesGroups) {
